The comparison window takes setup commands on standard input. `set` puts a text, an anchor and a caret into a box, but no command gives them back, so after real X input the driver cannot ask what either copy now holds in the terms it used to set it.

Please add a `get` command that takes a `box` and answers with `text`, `anchor`, `caret`, `undo` and `redo`. In the multi-line boxes a line break should be one `"\n"` and one position on both sides, so that the answers for `ours.input` and `qt.input` can be compared directly.

The setup protocol is one-sided for a box's contents. `set` accepts a text with `"\n"` as the line break, plus an anchor and a caret that count each break as one character. No command returns those three values. A scenario that types, selects or undoes through real X input therefore needs some other way to learn the result, and `sync` helps only with the scroll position and the focus.

The obstacle to a plain read is that the two copies store line breaks differently. Our multi-line boxes keep CR LF, and their `CursorPosition()` and `AnchorPosition()` count it as two characters. Qt's plain text edit holds a separator that counts as one. Returning the raw values would make every text with a line break look different on the two sides, even when the boxes agree. The conversion belongs in the window, next to the one `set` already makes, so that the driver does not need to know which side it asked.

Part of that conversion already exists. `TopPosition` ends with a loop that counts the characters before `at`, skipping a CR that is followed by LF. The new command needs the same count for two more positions, so I move the loop into `NormalPosition`, the inverse of `CrLfPosition`, and call it from both places. The loop's bounds and condition stay as they are, so the `top` values that `TopPosition` computes for our boxes do not change.

Take `ours.input` holding `ab`, CR LF, `cd`, with the selection from after `a` to after `c`. The box reports anchor 1 and cursor 5. `NormalPosition` counts `a`, `b`, the LF and `c` but not the CR, so the answer has anchor 1 and caret 4, with the text `"ab\ncd"`. The same selection in `qt.input` has anchor 1 and position 4, and its text comes out as the same string. Without the conversion our side would say 5 and Qt's 4 for the same caret.

For Qt's multi-line box I read through `QtRead` rather than `toPlainText()`. The latter turns no-break spaces into ordinary ones, which would report a difference from our box that the user never produced. `QtRead` gives CR LF for the separators, so replacing each pair with `"\n"` brings the text back to one character per break, and the text cursor's positions then index it directly.

Our multi-line boxes can also hold a lone CR, because what a handler writes is kept exactly as written; text decoded from Base64 is the obvious source. Such a CR is shown as a line break, and Qt's box probably makes a paragraph of it too. After the pairs are collapsed I turn any CR that is left into `"\n"` as well. That replacement does not change the length, and `NormalPosition` already counts a lone CR as one, so the positions still fit the text. The cost is that `get` cannot tell a stored lone CR from a stored CR LF, which is acceptable for comparing what the two boxes show.

One-line boxes need different treatment. A CR LF in one of them is two ordinary characters rather than a line break, and Qt's line edit counts it so. I therefore leave the text and the positions of both one-line boxes alone. Collapsing the pair only on our side would invent a difference, and collapsing it in the text without adjusting the positions would make the answer inconsistent with itself.

`QLineEdit` has no accessor for the anchor. It offers the two ends of the selection and the cursor position, and the cursor stands at one of those ends, so the anchor is the other one. If the selection runs from 2 to 5 and the cursor is at 2, the anchor is 5; if the cursor is at 5, the anchor is 2. Without a selection, `selectionStart()` returns -1, so in that case I answer with the caret itself, as the other boxes do when nothing is selected.

I include `undo` and `redo` because `set` promises to empty the undo history, and whether a step is available is state that the two copies should agree on after each edit. Both are simple queries on each kind of box. The command does not synchronise by itself: it reports the box as it stands, so the driver sends `sync` first, and the protocol comment says so. Reading these values should send no widget events, so I see no need to suspend the change counter.

A driver check should set `"ab\ncd"` with anchor 4 and caret 1 on both multi-line boxes and expect `get` to return exactly those values, with `undo` and `redo` false. A second should type one character and expect equal answers with `undo` true. For the one-line boxes, a backward selection is the case to pin down, because there the anchor is worked out rather than read. A lone CR in the decoded output would cover the remaining line break form.

@@ -12,6 +12,11 @@
 //       replaces the text (the handler runs), empties the undo history, puts the selection and
 //       scrolls to the top; "\n" is a line break (CR LF in ours), and every position counts a
 //       line break as one character, whichever box
+//   {"cmd":"get","box":"ours.input"}
+//       -> {"text":"...","anchor":N,"caret":N,"undo":false,"redo":false}: what the box holds now
+//       (send a sync first), in the terms of set: in a multi-line box every line break is one
+//       "\n" and one position; a one-line box's characters are given as they are; undo and redo
+//       say whether there is a step to take
 //   {"cmd":"clip","mode":"clipboard"|"primary","text":"..."}   (no "text": the selection is cleared)
 //   {"cmd":"focus","box":"ours.line"}   ("none": the window itself keeps the focus)
 //   {"cmd":"sync","boxes":["ours.input",...]}
@@ -94,6 +99,16 @@
   return p;
 }
 
+// The inverse of CrLfPosition: a position in a text that keeps CR LF, counted with one
+// character per line break.
+int NormalPosition(const QString& text, int position) {
+  int normal = 0;
+  for (int i = 0; i < position && i < text.size(); ++i) {
+    normal += !(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n');
+  }
+  return normal;
+}
+
 class Panel : public QWidget {
  public:
   Panel(QWidget* parent, bool ours, int left) : QWidget(parent), ours(ours) {
@@ -277,6 +292,7 @@
       Sync();
       return {};
     }
+    if (cmd == QLatin1String("get")) return State(box);
     if (cmd == QLatin1String("shot")) {
       QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
       if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) caret.translate(plain->viewport()->pos());
@@ -345,6 +361,50 @@
     }
   }
 
+  // What the box holds, in the terms Set takes: a multi-line box's line breaks are one "\n" and
+  // one position each, however they are stored.
+  static QJsonObject State(QWidget* box) {
+    QString text;
+    int anchor = 0, caret = 0;
+    bool undo = false, redo = false;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+      // Not toPlainText(), which makes spaces of no-break spaces.
+      text = QString::fromStdU16String(QtRead(*plain));
+      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      anchor = plain->textCursor().anchor();
+      caret = plain->textCursor().position();
+      undo = plain->document()->isUndoAvailable();
+      redo = plain->document()->isRedoAvailable();
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+      text = line->text();
+      anchor = caret = line->cursorPosition();
+      // The caret is at one end of the selection, the anchor at the other.
+      if (line->hasSelectedText()) {
+        anchor = line->selectionStart() == caret ? line->selectionEnd() : line->selectionStart();
+      }
+      undo = line->isUndoAvailable();
+      redo = line->isRedoAvailable();
+    } else {
+      auto* own = static_cast<TextBoxBase*>(box);
+      text = own->TextAsQString();
+      anchor = own->AnchorPosition();
+      caret = own->CursorPosition();
+      if (qobject_cast<MultiLineBox*>(box)) {
+        anchor = NormalPosition(text, anchor);
+        caret = NormalPosition(text, caret);
+        // A lone CR, which a handler may write, is shown as a line break too.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+      }
+      undo = own->IsUndoAvailable();
+      redo = own->IsRedoAvailable();
+    }
+    return {{QStringLiteral("text"), text},
+            {QStringLiteral("anchor"), anchor},
+            {QStringLiteral("caret"), caret},
+            {QStringLiteral("undo"), undo},
+            {QStringLiteral("redo"), redo}};
+  }
+
   // Where the character at position (one character a line break) is drawn, in box
   // coordinates; at a line's end or the text's end, or if caretOnly, a caret-wide rectangle where
   // the caret would stand at position.
@@ -413,10 +473,7 @@
     auto* own = static_cast<TextBoxBase*>(box);
     const QWidget* view = own->viewport();
     const int at = own->PositionAt(view->pos() + QPoint(1, qobject_cast<MultiLineBox*>(box) ? 1 : view->height() / 2));
-    const QString text = own->TextAsQString();
-    int normal = 0;
-    for (int i = 0; i < at && i < text.size(); ++i) normal += !(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n');
-    return normal;
+    return NormalPosition(own->TextAsQString(), at);
   }
 
   // A round trip to the X server brings in every event it sent before, then they are handled.
